The select tests put sockets into Winsock lists but do not show what happens when a socket is removed, or when a list already holds as many as it can. Please add coverage for both. A removed socket must no longer be waited for, and a full list must ignore a newcomer until a place is freed. Otherwise a mistake there could silently leave a socket unwatched.

The select test finishes by putting `busy` into both `r` and `w` and expecting a count of 2. That covers adding sockets and reporting ready ones, but nothing there takes a socket out again. `FD_CLR` is one of the operations that `pal/winsock2.h` reimplements as a function over a counted array, so its shifting loop can go wrong in ways the host's bit mask cannot. The same header gives the list a fixed capacity, `FD_SETSIZE`, which is 64 by default, and `FD_SET` returns nothing when there is no room.

I want to state removal through `select`, not just through `fd_count`, because what a caller cares about is which sockets are waited for. The end of the existing select test suits this well: `busy` still has its datagram queued, since `select` does not consume it. If `r` holds `quiet` and `busy` and I then remove `busy`, a wait of 20 ms must return 0 and leave the list empty. Without the `FD_CLR` call, the same list would give 1, so the result really depends on the removal. I use `EXPECT_EQ` there so that a failure still reaches the loop that closes the `filler` descriptors.

The capacity case deserves its own test, because it needs a list filled to the brim. I take the size from `FD_SETSIZE` instead of writing 64, as the header lets a build choose another value. With 64 sockets in the list, adding `late` must leave `fd_count` at 64 and `FD_ISSET` false. Removing `late` at that point must also change nothing, since it never got in. Removing the first entry must bring the count to 63 and move the former second entry to index 0, because the header promises to keep the order of the others. Adding `late` again then puts it at index 63.

I could check all of this with made-up socket numbers, which would be cheaper. However, this fixture works with real sockets, and using them lets the test end with a `select` over a completely full list. Only `late` is bound and has a datagram waiting, so the call must return 1 and keep `late`. That also exercises the last slot of the array, where an off-by-one error in reading the list would show. The wait is limited to five seconds, so a mistake gives a failed check instead of a hang.

Nothing outside the tests has to change, as the header already describes this behaviour. The sockets come from `Udp` and `BoundUdp`, so `TearDown` closes them, including the one that leaves the list. Port 4008 is free within the fixture's own namespace. The capacity is held as an unsigned value so that comparing it with `fd_count` does not mix signed and unsigned types.

@@ -145,6 +145,15 @@
   FD_SET(busy, &w);
   // A UDP socket with a datagram queued and room to send is in both sets, so the count is 2.
   EXPECT_EQ(select(0, &r, &w, nullptr, &wait), 2);
+
+  // A socket taken out of a list is not waited for, although its datagram is still queued.
+  FD_ZERO(&r);
+  FD_SET(quiet, &r);
+  FD_SET(busy, &r);
+  FD_CLR(busy, &r);
+  wait = {0, 20000};
+  EXPECT_EQ(select(0, &r, nullptr, nullptr, &wait), 0);
+  EXPECT_EQ(r.fd_count, 0u);
   // The filler descriptors are closed here because TearDown only knows about sockets.
   for (int fd : filler) close(fd);
 }
@@ -164,6 +173,33 @@
   // A call with no socket in any set is refused with WSAEINVAL even though a timeout is given.
   EXPECT_EQ(select(0, &empty, nullptr, nullptr, &wait), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+}
+
+TEST_F(LoopbackTest, AFullSocketListTakesAnotherOnlyAfterOneIsRemoved) {
+  constexpr unsigned capacity = FD_SETSIZE;
+  ws2::fd_set readable;
+  FD_ZERO(&readable);
+  for (unsigned i = 0; i < capacity; ++i) FD_SET(Udp(), &readable);
+  ASSERT_EQ(readable.fd_count, capacity);
+
+  SOCKET late = BoundUdp(4008);
+  ASSERT_EQ(SendLoopback(Udp(), "ping", 4008), 4);
+  FD_SET(late, &readable);
+  EXPECT_EQ(readable.fd_count, capacity) << "a full list is left as it is";
+  EXPECT_FALSE(FD_ISSET(late, &readable));
+  FD_CLR(late, &readable);  // not in the list, so nothing is removed
+  EXPECT_EQ(readable.fd_count, capacity);
+
+  // Removing the first socket moves the others up in their order and frees the last place.
+  const SOCKET second = readable.fd_array[1];
+  FD_CLR(readable.fd_array[0], &readable);
+  EXPECT_EQ(readable.fd_count, capacity - 1);
+  EXPECT_EQ(readable.fd_array[0], second);
+  FD_SET(late, &readable);
+  EXPECT_EQ(readable.fd_array[capacity - 1], late);
+  timeval wait{5, 0};
+  EXPECT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
+  EXPECT_TRUE(FD_ISSET(late, &readable));
 }
 
 TEST_F(LoopbackTest, ReuseAddressLetsSocketsShareAPortThatAskedToShare) {
